When the guest library answers a service-VM event with success but the solution id is empty or only whitespace, the engine treats that text as a real id. The introspection part is told that a solution without a name connected or disconnected, and the log shows an info line with nothing useful between the braces. Such an event should reach no part. It should leave an error line under the event's existing code, 174 for connect and 175 for disconnect, instead of the info line. Ids with visible text must be passed on and logged exactly as today.

ServiceVm asks EndvatUtil::GetSolutionId for the id and looks only at the status. Any status other than ENDVAT_SUCCESS makes it return. On success it goes straight on to log the id and to call SvmConnected or SvmDisconnected with it. The content of the string is never examined, so success is taken to mean that the library has named a solution.

That is more than the status promises. The contract of GetSolutionId counts a status of 0 without a buffer as a failure, but it says nothing about a buffer whose text is empty or blank. Such an answer probably comes back as ENDVAT_SUCCESS with an empty or blank string. The buffer class next to it says outright that the library's word is not trusted, so checking the answer here fits how the rest of the guest code treats it.

Take a connect event where the status is ENDVAT_SUCCESS and id is the empty string. Under the present lines the info line reads "CtxtCore: Solution Id from Mux for Solution Connect:{}" and the introspection part gets SvmConnected with an empty string. With the check in place, neither happens. The log gets one error message under 174, written twice, with the tags "errorCode:CTX174" and "errorCode:MPACTX174", saying that the SVM connected event is ignored because the Solution Id is blank.

A disconnect event with three spaces as the id goes the same way. Today the braces hold three spaces and SvmDisconnected is called with them. Afterwards the event ends with the error under 175 and no call. An ordinary id such as "svc-7" takes the same path as before: the same info line with svc-7 in the braces, then the same call with the same string.

Checking id.empty() alone would be the shortest remedy, but a text of blanks names a solution no better than an empty one does, and it looks just as useless in the log. I therefore search for the first character that is not a space, tab, carriage return or line feed, and accept the id when there is one. The test goes into a small function, NamesSolution, so that ServiceVm reads as a sequence of decisions.

I deliberately do not trim. An id with a blank at its end still has visible text, and the introspection part receives it today exactly as the library gave it. Stripping the blank could make the part see a different key from the one it already uses. The check only decides whether the event is passed on, and the string itself stays untouched.

I also considered leaving the check to the introspection part. It would then be needed in both SvmConnected and SvmDisconnected, and the misleading info line would still be written here before the call. ServiceVm already decides that no part is told when the id cannot be read, so it is the natural place for the closely related case where the id was read but says nothing.

A silent return, as for a failed status, would be wrong for the blank case. When the question fails, GetSolutionId has already logged why, so nothing more is needed here. When it succeeds, it probably logs no error, and an ignored event would leave no explanation. An error line is therefore part of the fix. I reuse 174 and 175 because those codes already belong to the two events, and a new number might lack an entry wherever the codes are documented.

Connect and disconnect now differ in four things: the info text, the error code, the error text and the member function to call. Adding a second branch on connected for the error would scatter these over two places. I put them into one constant record per event, SolutionEvent, and choose the record once. The check, the info line and the call then each stand once and cannot drift apart between the two directions. The info texts move into the records unchanged. The member function is held as a pointer to member of IIntrospection; calling through it still dispatches virtually, so the implementation that runs is the same as before.

The check stands after the status test and before the info line, and it does not depend on introspection_. An engine without an introspection part therefore also logs the error for a blank answer, just as it logs the info line for a good one today. The null test remains directly at the call. ServiceVm still runs inside Guarded, so an exception from the part is handled as it is now.

One consequence needs to be accepted. If a service VM connected with a good id and its disconnect comes with a blank one, the introspection part is not told that this service VM has gone. It does not learn that today either, because an empty string does not say which solution is meant. A failed question on a disconnect already has the same effect. Guessing the id from earlier events would be unsafe with more than one service VM, so the error line is the honest result.

A test should let the library answer with success and an empty text, then with blanks and a tab, for both events. It should expect no call on the introspection part, no info line with the solution id, and the error under 174 or 175. It should also pin down that an id with a trailing blank arrives unchanged, that an ordinary id still produces its info line and the right one of the two calls, and that a blank answer without an introspection part is harmless. The comment at the top of the file has to name the new case as well, since it currently mentions only the failing question.

@@ -4,12 +4,14 @@
  * away flag on connect and disconnect, and runs each part call through Guarded. Guarded logs any
  * exception with the guard's tag, so no exception leaves Handle. A disconnect makes two guarded
  * calls in order. The service-VM events first ask the guest library for a solution id and tell no
- * part when that fails.
+ * part when that fails. They tell no part either when the library answers with an id that is empty
+ * or blank; that case is logged as an error with the tag of the event.
  */
 #include "app/ctxteng/engine/mux_events.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/ctxteng/guest/endvat_util.h"
 #include "framework/log/log.h"
@@ -45,6 +47,25 @@
     175, "CtxtCore: Exception while processing SVM disconnected from MUX event, error %s",
     "CtxtCore: Unhandled exception while processing SVM disconnected from MUX event"};
 
+// What differs between the two service-VM events once the guest library has answered.
+struct SolutionEvent {
+  // The line that names the solution.
+  const char* solution;
+  // The tag and the text for an answer that names none.
+  int tag;
+  const char* unnamed;
+  // The call that tells the introspection part.
+  void (IIntrospection::*tell)(const std::string& solution_id);
+};
+constexpr SolutionEvent kConnectSolution{
+    "CtxtCore: Solution Id from Mux for Solution Connect:{%s}", 174,
+    "CtxtCore: Ignored SVM connected to MUX event, Solution Id from Mux is blank",
+    &IIntrospection::SvmConnected};
+constexpr SolutionEvent kDisconnectSolution{
+    "CtxtCore: Solution Id from Mux for Solution Disconnect:{%s}", 175,
+    "CtxtCore: Ignored SVM disconnected from MUX event, Solution Id from Mux is blank",
+    &IIntrospection::SvmDisconnected};
+
 // The first catch keeps the message of a std::exception, and the second covers anything else
 // thrown; in both cases the exception stops here.
 template <class Action>
@@ -56,6 +77,12 @@
   } catch (...) {
     ZLOG_CTX_ERROR(guard.tag, "%s", guard.unknown);
   }
+}
+
+// Whether an answer of the guest library names a solution: an empty text does not, and neither do
+// blanks alone. An id with blanks around visible text counts and is not trimmed.
+bool NamesSolution(std::string_view id) {
+  return id.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -116,13 +143,16 @@
   // Runs inside Guarded from Handle; when the id cannot be read, nothing is logged here and no
   // part is told.
   if (EndvatUtil::GetSolutionId(&id) != ENDVAT_SUCCESS) return;
-  if (connected) {
-    ZLOG_INFO("CtxtCore: Solution Id from Mux for Solution Connect:{%s}", id.c_str());
-    if (introspection_ != nullptr) introspection_->SvmConnected(id);
-  } else {
-    ZLOG_INFO("CtxtCore: Solution Id from Mux for Solution Disconnect:{%s}", id.c_str());
-    if (introspection_ != nullptr) introspection_->SvmDisconnected(id);
+
+  const SolutionEvent& event = connected ? kConnectSolution : kDisconnectSolution;
+  // Success says only that the library has answered. A blank id tells the introspection part
+  // nothing about which service VM is meant, so the event ends here, with a line that says so.
+  if (!NamesSolution(id)) {
+    ZLOG_CTX_ERROR(event.tag, "%s", event.unnamed);
+    return;
   }
+  ZLOG_INFO(event.solution, id.c_str());
+  if (introspection_ != nullptr) (introspection_.get()->*event.tell)(id);
 }
 
 }  // namespace Ctxt
